The SHARE tests set the floor only beside programs that hold node.dat open for reading, yet a multinode board normally holds it open for writing as well. A run that stopped sharing writes would still pass. We want TOVIK.COM and TOVIKLS.COM tested beside holders that also write, under each sharing mode, and TOVIK.COM beside locks on bytes away from the words, both with and without SHARE. The TOVIKLS.COM test over many holders should also prove that each holder really had its file, and that listing leaves node.dat unchanged.

The holders that meet a run come from `kHolders`, whose first digit is the sharing mode and whose second is the access mode. The entries use tails such as "40", "20" and "10", and `kRunLockTail` also starts with "40". An access digit of 0 means that HOLD.COM opens NODE.DAT for reading only. A board that updates its own node file opens it for reading and writing, so the commonest neighbour of a run is absent from this test.

That absence hides a specific mistake. DOS with SHARE compares two opens in both directions: the newcomer's access against what the first open denies, and the first open's access against what the newcomer denies. If TOVIK.COM opened the file with mode 21h, which denies writing to others, a holder with "40" would not conflict with it, because that holder only reads. A holder with "42" would conflict at once. The comment above `kHolders` promises that the run shares everything, but none of those holders can test the writing half of that promise.

The second gap is in the TOVIKLS.COM test. It starts HOLD.COM in each directory and sends its answer to HOLD.TXT, but the loop that builds `expected` never reads that file. Where a refusal is expected, a missing holder shows up by itself, because the listing then gives a floor instead. Where no refusal is expected, a missing holder looks exactly like a permissive one.

Take the tail "40" as an example. The present lines expect "/24" for that directory whether HOLD.COM printed "HELD" or failed to open the file, so the case can pass with no holder at all. With the check on HOLD.TXT in place, the first situation still passes and the second fails with the directory's name and whether SHARE was loaded. Checking NODE.DAT against `freshNodeFile(1, 1, 0)` in the same loop also pins down that a listing only reads.

The check of HOLD.TXT already exists in the run test, with its one subtlety: without SHARE, DOS answers 01h to a lock call, so a holder with bytes to lock reports "REFUSED". Copying that rule into another test invites the copies to drift apart. I therefore move it into `ShareTest` as `expectHold`, which takes the directory and the tail and decides from `GetParam()` which word to expect.

The rest of the per-holder check goes the same way. The screen, the ERRORLEVEL and the bytes of NODE.DAT follow from the `Holder`, the confirmation message and the file before and after the run, so `expectRunBeside` takes exactly those. It keeps the distinction that matters: address "0001:0000" means the screen of a failed open, and any other address means the screen of a failed word. The existing run test then passes `kOld`, "2400 baud minimum" and the same words as today.

One detail changes in that move. The run test uses `ASSERT_EQ` for HOLD.TXT, which ends the whole test at the first bad holder. Inside a helper, an assertion would only leave the helper, so it would look stricter than it is. I use `EXPECT_EQ` there instead: a wrong answer from HOLD.COM still fails the test, and the remaining holders are reported in the same boot, which is useful when a boot is the expensive part.

The three batch lines that start HOLD.COM are written out in four tests, in three slightly different shapes. New holder tests would add two more copies, so `addHolder` appends the lines to a batch, and the existing tests use it as well. In the time-slice test and the Ctrl-Break test, the batch keeps the same lines in the same order. I append the remaining commands there with `push_back`, because passing `insert` a braced pair of string literals can also be read as the iterator constructor of a single `std::string`.

For the boards that write, I choose five holders: "42", "41", "22", "32" and "12". They cover reading and writing with everything shared, writing alone with everything shared, and then reading and writing with writes, reads and everything denied. Both programs meet each of them, because the two answers differ in an instructive way. Under "22" a listing must work while a run is refused at the open, and under "32" it is the other way round, since the `File` interface describes the node file as held open for writing only.

Each of those directories starts with `freshNodeFile(1, 1, 0)`. The listing comes first, so its expected text is the known "/24" wherever reading is allowed. The runs follow with /HS, which makes a floor that was set distinguishable from one that was left alone. For "42" with SHARE, the listing must say "/24", the run must confirm "High Speed only" with level 0, and the words must become 1, 1, 1. For "22" with SHARE, the run must report "Permission denied" at "0001:0000" with level 1, and the file must keep 1, 1, 0.

I considered putting these holders into `kHolders` itself. Every HOLD.COM stays resident with an open file, so a longer table would take more memory and handles in a single boot, and its /24 runs would not tell a new floor from an old one in files that start as /24. A separate test with its own boot avoids both problems. The comment above `kHolders` now says that its holders only read, so that a reader knows where the writing ones are.

Locks need a negative case too. The present table includes locks on bytes 121 and 122 and on the run's own byte, and those refuse the run. A guard that locked the whole file instead of the span of the words would pass such cases equally well. Two holders settle it: one locks bytes 10 to 89, the other bytes 130 to 169. Both ranges lie inside the 200 bytes of `kOld` and clear of the words, so the run must set the floor beside either of them.

I leave TOVIKLS.COM out of that last test. Its contract here is that a lock on the words stops it, but whether it also reads bytes around the words is something that I would still have to check, and a test should not fix an answer that nobody has promised. No timing check is needed for the runs either: these locks are never released, so a run that was wrongly waiting for one would end with a report and not with the confirmation.

Everything runs through the existing `Bool()` instantiation, so each new test boots once with SHARE and once without. Without SHARE, the sharing modes deny nothing, so each run sets its floor and each listing reads "/24", while the two holders with locks must answer "REFUSED". That half of the matrix also guards the helpers: if `expectHold` or `expectRunBeside` ignored the parameter, one of the two boots would fail.

@@ -12,6 +12,15 @@
 
 // HOLD.COM's tail for the byte that a run locks, reading and sharing everything.
 const std::string kRunLockTail = "40 " + std::to_string(kRunLockOffset) + " 1";
+
+// Adds to `batch` the lines that start HOLD.COM in `dir` with `tail`, its answer in HOLD.TXT
+// there.
+void addHolder(std::vector<std::string>& batch, const std::string& dir, const std::string& tail) {
+  for (const std::string& line :
+       {"CD \\" + dir, "\\HOLD.COM " + tail + " >HOLD.TXT", std::string("CD \\")}) {
+    batch.push_back(line);
+  }
+}
 
 struct Holder {
   const char* dir;
@@ -23,6 +32,7 @@
 // The run asks for write access and shares everything: only a holder that lets nobody else
 // write refuses it, at the open, and a lock on the words' bytes, or on the byte that a run locks
 // while it writes, refuses the first word.
+// These holders only read the file; the boards that write it too have a test of their own.
 const Holder kHolders[] = {
     {"READER", "40", false, ""},                 // reading, sharing everything
     {"NOWRITE", "20", true, "0001:0000"},        // reading, denying writes
@@ -38,18 +48,46 @@
     {"RUNLOCK", kRunLockTail, true, "0001:0065"},
 };
 
-class ShareTest : public QemuDosTest, public ::testing::WithParamInterface<bool> {};
+// Boots with SHARE (true) and without it (false).
+class ShareTest : public QemuDosTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // `dir` and the kind of boot, for a failure's message.
+  static std::string named(const std::string& dir) {
+    return dir + (GetParam() ? " with SHARE" : " without SHARE");
+  }
+
+  // Checks what HOLD.COM answered in `dir`, started there with the tail `hold`. Without SHARE,
+  // DOS has no locks to give (5Ch answers 01h): a holder with bytes to lock holds nothing.
+  void expectHold(const std::string& dir, const std::string& hold) const {
+    const bool held = GetParam() || hold.find(' ') == std::string::npos;
+    EXPECT_EQ(read(dir + "/HOLD.TXT"), held ? "HELD\r\n" : "REFUSED\r\n") << named(dir);
+  }
+
+  // Checks `holder`, and the run beside it: refused as the holder says, node.dat still
+  // `before`, or confirmed with `message`, node.dat now `after`.
+  void expectRunBeside(const Holder& holder, const std::string& message, const Bytes& before,
+                       const Bytes& after) const {
+    const std::string dir = holder.dir;
+    expectHold(dir, holder.hold);
+    const bool refused = GetParam() && holder.refusedWithShare;
+    std::string expected = kDosScreens.confirmed(message);
+    if (refused) {
+      const std::string line = report("Permission denied", holder.address);
+      expected = std::string(holder.address) == "0001:0000" ? kDosScreens.failedToOpen(line)
+                                                            : kDosScreens.failedAWord(line);
+    }
+    EXPECT_EQ(read(dir + "/OUT.TXT"), expected) << named(dir);
+    EXPECT_EQ(levelOf(read(dir + "/LEVEL.TXT")), refused ? "1" : "0") << named(dir);
+    EXPECT_EQ(readBytes(dir + "/NODE.DAT"), refused ? before : after) << named(dir);
+  }
+};
 
 TEST_P(ShareTest, OnlyAHolderThatSharesNoWritingOrLocksTheWordsRefusesTheRun) {
   const bool share = GetParam();
   std::vector<std::string> batch;
   for (const Holder& holder : kHolders) {
     makeNode(holder.dir, kOld);
-    for (const std::string& line :
-         {"CD \\" + std::string(holder.dir),
-          "\\HOLD.COM " + std::string(holder.hold) + " >HOLD.TXT", std::string("CD \\")}) {
-      batch.push_back(line);
-    }
+    addHolder(batch, holder.dir, holder.hold);
   }
   for (const Holder& holder : kHolders) {
     const std::vector<std::string> lines = runIn(holder.dir, " /24", ">OUT.TXT");
@@ -59,26 +97,8 @@
   const BootResult result = boot(batch, Boot{.config = {"FILES=30"}, .share = share});
   ASSERT_TRUE(result.poweredOff) << "a run did not end by itself:\n" << shown(result.lastScreen);
 
-  const Bytes set = withWords(kOld, 1, 1, 0);
   for (const Holder& holder : kHolders) {
-    const std::string dir = holder.dir;
-    const std::string name = dir + (share ? " with SHARE" : " without SHARE");
-    // Without SHARE, DOS has no locks to give (5Ch answers 01h): that holder holds nothing.
-    const bool held = share || std::string(holder.hold).find(' ') == std::string::npos;
-    ASSERT_EQ(read(dir + "/HOLD.TXT"), held ? "HELD\r\n" : "REFUSED\r\n") << name;
-    if (share && holder.refusedWithShare) {
-      const std::string line = report("Permission denied", holder.address);
-      EXPECT_EQ(read(dir + "/OUT.TXT"), std::string(holder.address) == "0001:0000"
-                                            ? kDosScreens.failedToOpen(line)
-                                            : kDosScreens.failedAWord(line))
-          << name;
-      EXPECT_EQ(levelOf(read(dir + "/LEVEL.TXT")), "1") << name;
-      EXPECT_EQ(readBytes(dir + "/NODE.DAT"), kOld) << name;
-    } else {
-      EXPECT_EQ(read(dir + "/OUT.TXT"), kDosScreens.confirmed("2400 baud minimum")) << name;
-      EXPECT_EQ(levelOf(read(dir + "/LEVEL.TXT")), "0") << name;
-      EXPECT_EQ(readBytes(dir + "/NODE.DAT"), set) << name;
-    }
+    expectRunBeside(holder, "2400 baud minimum", kOld, withWords(kOld, 1, 1, 0));
   }
 }
 
@@ -107,11 +127,7 @@
   std::string names;
   for (const auto& c : cases) {
     makeNode(c.dir, freshNodeFile(1, 1, 0));
-    for (const std::string& line :
-         {"CD \\" + std::string(c.dir), "\\HOLD.COM " + std::string(c.hold) + " >HOLD.TXT",
-          std::string("CD \\")}) {
-      batch.push_back(line);
-    }
+    addHolder(batch, c.dir, c.hold);
     names += std::string(" ") + c.dir;
   }
   batch.push_back("\\KEYS.COM TICK >T1.TXT");
@@ -122,6 +138,9 @@
   std::string expected;
   int locked = 0;
   for (const auto& c : cases) {
+    // A holder that is not there would let every read through.
+    expectHold(c.dir, c.hold);
+    EXPECT_EQ(readBytes(std::string(c.dir) + "/NODE.DAT"), freshNodeFile(1, 1, 0)) << named(c.dir);
     const bool refused = share && c.refusedWithShare;
     expected += std::string(c.dir) + ": " + (refused ? "Permission denied" : "/24") + "\r\n";
     if (share && std::string(c.hold).find(' ') != std::string::npos) ++locked;
@@ -130,6 +149,67 @@
   const int ticks = ticksBetween("T1.TXT", "T2.TXT");
   EXPECT_GE(ticks, locked * 50) << "a lock's wait ended before its 3 s";
   EXPECT_LT(ticks, locked * 54 + 3 * 18) << "a lock's wait went on past its 3 s";
+}
+
+// Both programs beside a board that holds node.dat open for writing too, as a multinode board
+// does: such a holder also refuses a program that would deny others writing, which one that
+// only reads never does. TOVIKLS.COM needs the board to share reading, a run needs it to share
+// writing, and neither needs the other.
+TEST_P(ShareTest, ABoardThatWritesStopsOnlyWhatItDoesNotShare) {
+  const bool share = GetParam();
+  const struct {
+    Holder holder;
+    bool listedWithShare;  // TOVIKLS.COM reads the floor
+  } cases[] = {
+      {{"BOARD", "42", false, ""}, true},            // reading and writing, sharing everything
+      {{"WRITER", "41", false, ""}, true},           // writing, sharing everything
+      {{"RWNOWR", "22", true, "0001:0000"}, true},   // reading and writing, denying writes
+      {{"RWNORD", "32", false, ""}, false},          // reading and writing, denying reads
+      {{"RWNOALL", "12", true, "0001:0000"}, false},  // reading and writing, denying all
+  };
+  const Bytes before = freshNodeFile(1, 1, 0);
+  std::vector<std::string> batch;
+  std::string names;
+  std::string floors;
+  for (const auto& c : cases) {
+    const std::string dir = c.holder.dir;
+    makeNode(dir, before);
+    addHolder(batch, dir, c.holder.hold);
+    names += " " + dir;
+    floors += dir + ": " + (share && !c.listedWithShare ? "Permission denied" : "/24") + "\r\n";
+  }
+  batch.push_back("\\TOVIKLS.COM" + names + " >FLOORS.TXT");
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = runIn(c.holder.dir, " /HS", ">OUT.TXT");
+    batch.insert(batch.end(), lines.begin(), lines.end());
+  }
+  const BootResult result = boot(batch, Boot{.config = {"FILES=30"}, .share = share});
+  ASSERT_TRUE(result.poweredOff) << shown(result.lastScreen);
+  EXPECT_EQ(read("FLOORS.TXT"), floors) << (share ? "with SHARE" : "without SHARE");
+  for (const auto& c : cases) {
+    expectRunBeside(c.holder, "High Speed only", before, withWords(before, 1, 1, 1));
+  }
+}
+
+// A lock on bytes of node.dat before or after the words, held for good: the run guards the words
+// alone, so it sets the floor beside it.
+TEST_P(ShareTest, ALockAwayFromTheWordsDoesNotRefuseTheRun) {
+  const Holder holders[] = {
+      {"BEFORE", "40 10 80", false, ""},  // bytes 10 to 89 locked
+      {"AFTER", "40 130 40", false, ""},  // bytes 130 to 169 locked
+  };
+  std::vector<std::string> batch;
+  for (const Holder& holder : holders) {
+    makeNode(holder.dir, kOld);
+    addHolder(batch, holder.dir, holder.hold);
+    const std::vector<std::string> lines = runIn(holder.dir, " /HS", ">OUT.TXT");
+    batch.insert(batch.end(), lines.begin(), lines.end());
+  }
+  const BootResult result = boot(batch, Boot{.share = GetParam()});
+  ASSERT_TRUE(result.poweredOff) << shown(result.lastScreen);
+  for (const Holder& holder : holders) {
+    expectRunBeside(holder, "High Speed only", kOld, withWords(kOld, 1, 1, 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, ShareTest, ::testing::Bool(),
@@ -153,8 +233,10 @@
   makeNode("LOCKED", kOld);
   std::filesystem::create_directories(drive() / "PAUSE" /
                                       "NODE.DAT");  // the open fails: a key wait
-  std::vector<std::string> batch = {"CD \\LOCKED", "\\HOLD.COM " + kRunLockTail + " >HOLD.TXT",
-                                    "CD \\", "\\CALLS.COM ON", "\\KEYS.COM TICK >\\T1.TXT"};
+  std::vector<std::string> batch;
+  addHolder(batch, "LOCKED", kRunLockTail);
+  batch.push_back("\\CALLS.COM ON");
+  batch.push_back("\\KEYS.COM TICK >\\T1.TXT");
   for (const std::vector<std::string>& lines :
        {runIn("LOCKED", " <NUL >OUT.TXT /HS", ""),
         {"\\KEYS.COM TICK >\\T2.TXT", "\\CALLS.COM OFF >\\LOCK.TXT", "\\CALLS.COM ON"},
@@ -351,9 +433,10 @@
 TEST_P(BreakTest, CtrlBreakWhileARunWaitsForItsLockNeverStopsIt) {
   const auto [breakOn, screenInAFile] = GetParam();
   makeNode("WAIT", kOld);
-  std::vector<std::string> batch = {"CD \\WAIT",
-                                    "\\HOLD.COM " + std::string(kRunLockTail) + " >HOLD.TXT",
-                                    "CD \\", "\\VIDEO.COM FILL 07", "ECHO WAITING"};
+  std::vector<std::string> batch;
+  addHolder(batch, "WAIT", kRunLockTail);
+  batch.push_back("\\VIDEO.COM FILL 07");
+  batch.push_back("ECHO WAITING");
   // Standard input from NUL: no key wait.
   const std::vector<std::string> lines =
       runIn("WAIT", " <NUL /HS", screenInAFile ? ">OUT.TXT" : "");
